With --repeat N, lumivant-export stays silent until every run has finished, then shows the warm runs only as a median. Give each finished run's load-to-write time as it ends, so the spread is visible and survives a later failure. Single-run output stays as it is.

The loop over `options.repeat` calls `road.run`, keeps each `StageList` in `runs`, and reports nothing until `roadLines(runs)` is printed after the last run. By then the warm runs have been folded into a median beside the first run. For a timing tool that loses two things: one cannot tell steady warm runs from scattered ones, and a long repeat shows no progress. If `road.run` throws on a later run, the loop is left before `roadLines`, so the times already measured are never printed.

I report a line at the end of each iteration, built with `stageLine`, the same function that already formats the total line. Its value is the sum of that run's `Stage::ms` values, which is also how the "run" line is defined, so the figures can be compared directly. Printing the individual times after the loop would show the spread, but it would lose them on a failure and give no progress. I name the lines `pass-1`, `pass-2` and so on, so that a script looking for the existing `run` line does not pick them up by its prefix.

Take `--repeat 3` with runs that sum to 900.0, 640.0 and 780.0 ms. Today the run line gives 900.0 with a warm median of 710.0, exactly as it would for warm runs of 700.0 and 720.0. With the change, `stage pass-1 900.0 (1 of 3)`, `stage pass-2 640.0 (2 of 3)` and `stage pass-3 780.0 (3 of 3)` come right after the startup line, and the other existing lines follow. If the third run fails, the first two lines are already on standard error.

With `--repeat 1` the new line would only repeat the run line, so I leave it out and that output does not change. The first pass counts only the wait for the early load, as its load stage already does, so it is not a full decode time. The report happens between runs and falls outside every road stage's timing. A test should pin down three pass lines for three repeats, none for one, and each value matching its run's stage sum. The header comment has to describe the new lines and their position.

@@ -15,6 +15,9 @@
 // look's film, prepared beside it as the batch export does), working-space, upload, film, download, encode-write, run (load to write), total (the
 // process so far); then "chain base: ...; post: ..." with the chain stages that ran. With
 // --repeat N the road runs N times and each road stage shows its warm median beside the first run.
+// For N above 1 each run also gets a line of its own as it ends, before the road's stage lines:
+// "stage pass-<i> <milliseconds> (<i> of <N>)", the sum of its stages, so that the spread behind
+// the median is visible and the runs before a failed one keep their times.
 // A road stage's line ends with its first run's fresh memory in brackets: the large buffers it
 // mapped (zeroed by the kernel on their first write) and the process's page faults in it.
 // --host-borders takes the earlier road, for comparison: the decoded image converted to float on
@@ -114,6 +117,15 @@
         for (int i = 0; i < options.repeat; ++i) {
             runs.push_back(road.run(i == 0 ? &early : nullptr));
             written = true;
+            if (options.repeat > 1) {
+                // Told between the runs, outside every stage's time.
+                double passMs = 0.0;
+                for (const Stage& stage : runs.back()) {
+                    passMs += stage.ms;
+                }
+                const std::string pass = std::to_string(i + 1);
+                report(stageLine(Stage{"pass-" + pass, passMs, pass + " of " + std::to_string(options.repeat)}, {}));
+            }
         }
         for (const std::string& line : roadLines(runs)) {
             report(line);
